Several file system and backup naming tests can pass although the helper they cover is wrong. The folder test for DeleteFile looks at the return value alone, and deleting a file is not checked there. The CreateFolderPath checks do not show that existing content survives, and two of their conditions are joined so that a failure does not say which half broke. The naming tests do not notice a project name changed by ApplyBackupNames, nor a selection that ignores the name in the project file. Please make these tests check the actual effects. Program behaviour stays as it is.

The weakness is in what the tests look at. `EXPECT_NE(DeleteFile(scratch.Path()), 0)` carries the remark that a folder is not deleted, but it compares a number with zero and never looks at the folder. At that point the scratch folder has just been created and is empty, which is exactly the state in which an ordinary remove call succeeds on a folder. A `DeleteFile` that removed the folder and then returned an error number would satisfy the present line.

The next checks would also hide the damage. `CreateFolderPath` is called with `scratch.Path() + "/Backups/new"` and makes the missing levels, so a scratch folder that had disappeared would simply come back. I therefore ask `fs::is_directory(scratch.Path())` directly after the call, before anything can recreate it.

The opposite outcome is missing as well. A `DeleteFile` that did nothing and always returned 1 would pass the present check. With the new lines it fails at once, because deleting `doomed.txt` must return 0 and the file must no longer exist. A second file, `neighbour.txt`, must still read back as "x", so a helper that clears too much is caught too. I then try the folder again while it holds that file, since removing an empty folder succeeds in the system and removing a full one fails. I leave out deleting a file that does not exist: the declaration promises the system's error number when nothing was deleted, but I would have to check how a missing file is reported before pinning it.

For `CreateFolderPath`, the present check joins two `fs::is_directory` calls with `&&`. If `a/b` exists and `Backups` does not, the expression is false and the failure says only that. Two separate expectations name the folder that is missing. The check that `Backups/new` is not created stays as it stands, because the part after the last separator is a file's name.

I also want a call on a folder that already exists. The declaration says that the result tells whether the folder exists afterwards, so a second call for `/a//b/` must succeed. I write `inside.txt` with the content "kept" into `a/b` first and read it back after the call. This matters because a backup folder is normally reused, and a helper that replaced the folder would destroy earlier backups while still reporting success.

The failing case has the same two problems. The condition `!status.ok() && status.error().find(blocker) != std::string::npos` cannot say whether the call wrongly succeeded or the message lacks the path. Split in two, the first expectation covers the result and the second covers the message, with the message still printed. After that I read the blocking file, which `scratch.Write("file")` fills with "x". An implementation that emptied the file or moved it aside before it failed would get through today, but it gives a different content under the new expectation.

In the naming test, `BackupBaseName(state)` is compared before `ApplyBackupNames(state)` runs, and afterwards the test looks at the two file names alone. Suppose `ApplyBackupNames` sanitised `gProjectName` in place. `gZipName` would still be "What_ A_ Tool 2.1.7.20010102230000.zip" and the test would pass, although the project name had become "What_ A_ Tool". The new lines compare `gProjectName` with "What? A: Tool" and ask for the base name a second time. The declaration says that the function sets `gZipName` and `gNewVbpName`, so both expectations follow from it.

The selection test uses a project file whose backup is named "App", which is also the name of the file `App.vbp`. Code that never read a `Name=` line would produce the same result. I add a project in the same place that calls itself "Ledger" and has version 3.1.12. The expected name is "Ledger 3.1.12.20250717095823.vbp", whereas a selection that ignored the line would give "App 3.1.12.20250717095823.vbp". The save path must still be `Sources.Backup/` beside the project file, because it depends on the folder and not on the name. For the existing project I also compare the folder, the project name, the time stamp and the zip name, which the selection fills in and which a backup run later takes over without recomputing them.

I considered putting the "Ledger" line into the existing project instead. That would lose the case where the name comes from the file and the missing version parts default to zero, so a test of its own is better. I keep the name free of forbidden characters, since sanitising is already covered by the "What? A: Tool" case.

No production code has to change. The new checks use helpers that the fixture headers already provide, `testing::ReadFile` and `testing::CrLf`, so no further include is needed. Files are written below the scratch folder alone, which removes itself at the end of each test.

@@ -84,18 +84,34 @@
 
 TEST(Paths, FileHelpers) {
     testing::ScratchFolder scratch;
-    // A non-zero result means failure, here because the path is a folder.
-    EXPECT_NE(DeleteFile(scratch.Path()), 0); // a folder is not deleted
+    // A non-zero result means failure, here because the path is a folder. The folder is still empty, so a
+    // plain remove would take it, and the calls further down would quietly make it again.
+    EXPECT_NE(DeleteFile(scratch.Path()), 0);
+    EXPECT_TRUE(fs::is_directory(scratch.Path())); // a folder is not deleted
+    // A zero result means that this one file is gone; its neighbour stays.
+    const std::string doomed = scratch.Write("doomed.txt"), neighbour = scratch.Write("neighbour.txt");
+    EXPECT_EQ(DeleteFile(doomed), 0);
+    EXPECT_FALSE(fs::exists(doomed));
+    EXPECT_NE(DeleteFile(scratch.Path()), 0); // nor is a folder that holds a file
+    EXPECT_EQ(testing::ReadFile(neighbour), "x");
     // the part after the last separator is a file's name, not a folder to make
     for (const char* relative : {"/Backups/new", "/a//b/"})
         EXPECT_TRUE(CreateFolderPath(scratch.Path() + relative).ok()) << relative;
-    EXPECT_TRUE(fs::is_directory(scratch.Path("a/b")) && fs::is_directory(scratch.Path("Backups")));
+    EXPECT_TRUE(fs::is_directory(scratch.Path("a/b")));
+    EXPECT_TRUE(fs::is_directory(scratch.Path("Backups")));
     EXPECT_FALSE(fs::exists(scratch.Path("Backups/new")));
+    // A folder that is already there is a success too, and what it holds stays.
+    const std::string inside = scratch.Write("a/b/inside.txt", "kept");
+    EXPECT_TRUE(CreateFolderPath(scratch.Path() + "/a//b/").ok());
+    EXPECT_EQ(testing::ReadFile(inside), "kept");
     // The file's path plus "/sub/" gives a folder path whose parent is a file, so creation must
     // fail, and the error must quote that path.
     const std::string blocker = scratch.Write("file") + "/sub/";
     const Status status = CreateFolderPath(blocker);
-    EXPECT_TRUE(!status.ok() && status.error().find(blocker) != std::string::npos) << status.error();
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error().find(blocker), std::string::npos) << status.error();
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(testing::ReadFile(scratch.Path("file")), "x");
     EXPECT_FALSE(CreateFolderPath("").ok());
 }
 
@@ -124,6 +140,9 @@
     // In the file names, "?" and ":" become "_".
     EXPECT_EQ(state.gZipName, "What_ A_ Tool 2.1.7.20010102230000.zip");
     EXPECT_EQ(state.gNewVbpName, "What_ A_ Tool 2.1.7.20010102230000.vbp");
+    // The project name itself is left alone, and so the base name keeps "?" and ":" afterwards too.
+    EXPECT_EQ(state.gProjectName, "What? A: Tool");
+    EXPECT_EQ(BackupBaseName(state), "What? A: Tool 2.1.7.20010102230000");
 }
 
 TEST(BackupNaming, SelectingAProject) {
@@ -138,6 +157,28 @@
     EXPECT_EQ(selection->state.gLineCount, 3);
     EXPECT_FALSE(selection->state.gIsGroup);
     EXPECT_EQ(selection->savePath, scratch.Path("App") + "/Sources.Backup/");
+    // A run takes these over as they are, without computing them again.
+    EXPECT_EQ(selection->state.gProjectFolder, scratch.Path("App"));
+    EXPECT_EQ(selection->state.gProjectName, "App");
+    EXPECT_EQ(selection->state.gTimeStamp, "20250717095823");
+    EXPECT_EQ(selection->state.gZipName, "App 0.4.0.20250717095823.zip");
+}
+
+// the name and version written in the project file win over the file's own name and the zeros
+TEST(BackupNaming, SelectingAProjectThatNamesItself) {
+    testing::ScratchFolder scratch;
+    // "Ledger" is not the file's name, so a selection that ignores the Name line gives "App" here.
+    const std::string project =
+        scratch.Write("App/App.vbp", testing::CrLf({"Type=Exe", "Name=\"Ledger\"", "MajorVer=3",
+                                                    "MinorVer=1", "RevisionVer=12"}));
+    const Result<ProjectSelection> selection = SelectSingleProject(project, testing::BackupMoment);
+    ASSERT_TRUE(selection.ok()) << selection.error();
+    EXPECT_EQ(selection->state.gProjectName, "Ledger");
+    EXPECT_EQ(selection->state.gNewVbpName, "Ledger 3.1.12.20250717095823.vbp");
+    EXPECT_EQ(selection->state.gZipName, "Ledger 3.1.12.20250717095823.zip");
+    EXPECT_EQ(selection->state.gLineCount, 5);
+    // The backup folder depends on where the project file is, not on the name inside it.
+    EXPECT_EQ(selection->savePath, scratch.Path("App") + "/Sources.Backup/");
 }
 
 } // namespace
